In the Cretaceous drone only the left mouse button is given a strike, and that strike always resets the whole bank of oscillators. Give the right button a gentler strike that resets half of the bank, so players have a second accent. The left button must keep resetting every oscillator.

Today the builder makes one M_CLICK object and sets only its L_TRIGGER, to kStrikeTrigger, which is 1. Every oscillator gets the same number as its SYNC_TRIGGER, so a left click resets the phase of the whole bank at once. No trigger is set for the right button, so it probably does nothing here. Even if it fired trigger 1, the result would be the same full strike, because the whole bank listens to a single number.

A partial strike therefore needs the bank split between two trigger numbers. The code gives each oscillator one SYNC_TRIGGER value, so I cannot simply add a second number for the right button to the same oscillators. Instead, even oscillators listen to trigger 1 and odd ones to trigger 2. One click object fires trigger 1 on both buttons, and a second fires trigger 2 on the left button only. MakeClick takes exactly these two trigger numbers and treats 0 as none, so it replaces the hand-written setup. I split by parity rather than into a lower and an upper half so that the reset oscillators are spread through the whole bank. The bank's modulation pairs are mirrored, so with an even bank size each pair should have exactly one member reset, which disturbs every pair without aligning the whole bank.

Take oscillators 4 and 5. Under the present lines both have SYNC_TRIGGER 1, and a left click resets both. Under the new lines they have 1 and 2. A left click fires both numbers and still resets both oscillators, while a right click fires only 1, so oscillator 4 restarts and oscillator 5 runs on. A drone that is never clicked gets no strike, as before.

The left strike now depends on two click objects answering the same button press. The engine probably hands each press to every M_CLICK in the same block, but that still has to be checked. A test should pin down that a left click resets even and odd oscillators at the same sample, and that a right click leaves the odd ones undisturbed. The comment at the top also has to describe the second button, since it is where the effect's controls are explained.

@@ -4,7 +4,8 @@
 // multi-tap delay. The taps' times drift with the grains of a slow world;
 // even taps feed the left channel, odd taps the right, through a volume
 // stage (mouse y) and a limiter. The left button resets every
-// oscillator's phase at once: a lightning strike.
+// oscillator's phase at once: a lightning strike. The right button resets
+// only the even oscillators, one of each mirrored pair: a distant strike.
 
 #include "BuildingStages.h"
 #include "EffectBuilders.h"
@@ -21,7 +22,9 @@
 constexpr int kMaxOscillators = 48;
 constexpr int kMaxTaps = kMaxOscillators / 2;
 constexpr int kSineWave = 2;
-constexpr int kStrikeTrigger = 1;
+// The left button fires both triggers, the right button only the even one.
+constexpr int kEvenStrikeTrigger = 1;
+constexpr int kOddStrikeTrigger = 2;
 
 constexpr CompressorSettings kBankComp = {-20.0f, 5.0f, 1, 1, 6.0f, 40.0f, 4.0f};
 constexpr CompressorSettings kLimiter = {-12.0f, 100.0f, 0, 1, 3.0f, 30.0f, 2.0f};
@@ -44,8 +47,10 @@
     const CalcObjectHandle booster = CalcObjectHandle::Make(engine, L"OT_REFLECTOR");
     const CalcObjectHandle mx = CalcObjectHandle::Make(engine, L"M_COORD_LINER");
     const CalcObjectHandle my = CalcObjectHandle::Make(engine, L"M_COORD_LINER");
-    const CalcObjectHandle click = CalcObjectHandle::Make(engine, L"M_CLICK");
-    click[L"L_TRIGGER"].SetInt(kStrikeTrigger);
+    // An oscillator listens to one trigger number only, so the full strike
+    // takes two click objects on the left button.
+    MakeClick(engine, kEvenStrikeTrigger, kEvenStrikeTrigger);
+    MakeClick(engine, kOddStrikeTrigger, 0);
 
     const CalcObjectHandle line = CalcObjectHandle::Make(engine, L"DELAY_BODY");
     line[L"MAX_TIME"].SetFloat(2000.0f);
@@ -87,7 +92,8 @@
         const CalcObjectHandle o = CalcObjectHandle::Make(engine, L"OSCILLATOR");
         o[L"PW"].SetBase(0.0f);
         o[L"WAVEFORM"].SetInt(kSineWave);
-        o[L"SYNC_TRIGGER"].SetInt(kStrikeTrigger);
+        const bool even = k % 2 == 0;
+        o[L"SYNC_TRIGGER"].SetInt(even ? kEvenStrikeTrigger : kOddStrikeTrigger);
         osc[static_cast<std::size_t>(k)] = o;
     }
 
